The tessellation test decides whether to skip only by whether glPatchParameteri was found. A 3.3 context can still return an address for that name, and the test's "#version 400 core" shaders then fail for a reason unrelated to compileProgram. The test should be skipped when the context is older than OpenGL 4.0, with the context's major version in the skip message.

TessellationStagesAreCompiledWhenGiven skips when glPatchParameteri is null and otherwise goes on to shader texts that start with "#version 400 core". A non-null pointer is weak evidence. The fixture asks SDL for a 3.3 core context and takes its pointers from SDL_GL_GetProcAddress, and on some platforms, GLX among them, that kind of lookup can return an address for a name the current context does not support. The context may therefore be 3.3 with the pointer set, and a driver that enforces the version then rejects GLSL 4.00.

The renderer already has a better rule in glTessellationSupported, whose contract requires the patch entry point and either a 4.0 context or the tessellation extension. I want the test to use that function instead of its own null check. The major version comes from glGetIntegerv with GL_MAJOR_VERSION, which any 3.0 or newer context answers. I pass false for the extension on purpose: the extension can make tessellation usable on 3.3, but it does not make "#version 400 core" a valid version there. Rewriting the shaders as 3.30 with an extension directive would cover that configuration too, but it would mean two variants of each text for little gain in a test about compileProgram.

Take a 3.3 context with a non-null glPatchParameteri. The present condition is false, so the test runs and probably fails at its first stage. With the version check, major is 3, glTessellationSupported(3, false) gives false, and the test is skipped with a message that names version 3. With a 4.x context and the pointer present, the call gives true and the test runs as it does today. With a null pointer the test is still skipped, whatever the version.

The cost is that a 3.3 driver lenient enough to accept GLSL 4.00 now skips the test as well. I accept that, because such a context does not promise that these texts compile. The version query sits in a small helper, which starts from 0 so that a query that writes nothing leads to a skip and not to an arbitrary value. The shader texts need no change.

@@ -19,6 +19,14 @@
 constexpr const char* kFragment = "#version 330 core\nin vec2 v_a;\nout vec4 o;\nvoid main() { o = vec4(v_a, 0.0, 1.0); }\n";
 // The body is a syntax error, so this text fails in whichever stage it is compiled for.
 constexpr const char* kBroken = "#version 330 core\nvoid main() { nothing here; }\n";
+
+// The major version of the context the driver gave, which can be newer than the one the fixture
+// asked for.
+int32_t contextMajorVersion() {
+    GLint major = 0;  // stays 0, older than any version, if the query writes nothing
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    return major;
+}
 
 // Counts the shaders that are still live in the ledger; those already deleted are not included.
 int shadersMade() {
@@ -91,7 +99,14 @@
 }
 
 TEST_F(ShaderPrograms, TessellationStagesAreCompiledWhenGiven) {
-    if (glPatchParameteri == nullptr) GTEST_SKIP() << "no tessellation on this context";
+    // Some platforms give an address for an entry point the context does not support, so a
+    // glPatchParameteri that was found is not enough and the version is asked for too. The
+    // extension is passed as absent: it can bring tessellation to a 3.3 context, but the texts
+    // below are GLSL 4.00, which only a 4.0 context is sure to accept.
+    const int32_t major = contextMajorVersion();
+    if (!glTessellationSupported(major, false)) {
+        GTEST_SKIP() << "needs tessellation on OpenGL 4.0 or newer; the context's major version is " << major;
+    }
     const char* vertex = "#version 400 core\nvoid main() { gl_Position = vec4(0.0); }\n";
     const char* control =
         "#version 400 core\nlayout(vertices = 3) out;\nvoid main() { gl_TessLevelOuter[0] = 1.0; }\n";
